The DirectDraw benchmark compares our layer with SDL on colour-keyed tile blits, one stretch and showing a frame. It measures neither a tile copy that ignores the colour key nor a colour fill, although the layer offers both. So we cannot tell how much of a tile blit's time goes to the key test, or whether our fills keep up with SDL's. Please add both, with an SDL counterpart on matching work: opaque copies of the same tile and wall scenes, and fills of the full screen and of tile-sized areas. Existing benchmarks keep their names and the work they time.

The comment at the top of the namespace says that this program times three kinds of work through the DirectDraw layer and through SDL: keyed tile blits, a 640 x 480 to 800 x 600 stretch, and presenting a frame. The layer's public interface has two more pixel operations that fit the same pattern. BltFast accepts DDBLTFAST_NOCOLORKEY for a plain copy, and Blt accepts DDBLT_COLORFILL for a solid fill. Neither is measured here, so a slowdown in either would not appear in any of these numbers.

The missing opaque copy also makes the keyed results harder to read. RunOurs passes DDBLTFAST_SRCCOLORKEY on every call, so its time mixes the cost of making the call, the cost of moving pixels and the cost of testing the key. If the same list of rectangles is also copied without the key, the difference between the two results is roughly the price of the key. That comparison only works when everything except the key stays equal, so I want to reuse the existing scenes and not invent a new layout.

The two libraries place the key differently, and this shapes the change. In our layer the sheet has a key set, but each BltFast call decides through its flags whether to use it. The present call passes 0x1, which is DDBLTFAST_SRCCOLORKEY. An opaque call passes 0x0, which is DDBLTFAST_NOCOLORKEY, with the same sheet and the same source rectangle. No second DirectDraw surface is needed.

In SDL the key is a property of the source surface, turned on once by SDL_SetColorKey, and SDL_BlitSurface has no argument to ignore it. I could switch the key off before the opaque run and on again afterwards, but then a shared static scene would carry state from one benchmark to the next, and a filtered run could depend on order. A second SDL sheet built from the same pixels, with no key set, avoids that. It costs one more 640 x 480 surface at two bytes per pixel, about 600 KB per scene, which is acceptable in a benchmark.

For the runners I prefer one small enumeration, TileCopy, with the values Keyed and Opaque. RunOurs turns it into BltFast flags and RunSdl turns it into the choice of sheet. Passing raw flags to one function and a surface pointer to the other would also work, but then nothing at the call site would show that the two sides of a pair do the same thing. With the enumeration, both sides of a pair are written with the same word.

The choice is made once, before the timed loop, so the keyed loops keep the calls they make today: the same BltFast arguments on our side, and the same source and destination surfaces on SDL's side. The four existing benchmark functions have to say TileCopy::Keyed, and their registered names stay as they are. I do not give the new parameter a default, because an explicit word at each of these few calls is clearer than a silent assumption.

Both scenes get an opaque pair, not just the small tiles. The 64 x 28 tiles make many short copies, where the cost of the call weighs more, while the 64 x 130 walls make longer ones. The comment above Walls says that solid runs dominate there, so the gap between keyed and opaque should probably be smaller per pixel for walls than for tiles. That is a guess about the outcome, and the benchmark is there to settle it.

Fills need a scene of their own, since there is no source picture. It holds one 5-6-5 screen surface for each side and two lists of rectangles. The first list has a single entry that covers 800 x 600, which measures raw fill speed. The second has the on-screen part of every cell in the 64 x 28 grid, which measures the cost per call when areas are small. Measuring only the full screen would hide the overhead of setting up a fill.

The tile list cannot be used for fills as it stands. The comment in RunOurs notes that the items include cells with nothing on the screen, and such cells have an empty or inverted rectangle. For a tile copy these stay, because the keyed benchmark already includes them and the opaque one must match it. For a fill, a destination with a negative width may well be rejected by Blt, and SDL would probably treat it as empty, so the two sides would spend time on different kinds of refusal. I therefore keep only cells with a positive width and height.

Two cells show the effect. A cell at x = 704, y = 588 whose clipped source is 64 wide and 12 high becomes the rectangle with left 704, top 588, right 768 and bottom 600, and the SDL side fills x = 704, y = 588, width 64, height 12. A cell at x = 1664 has a clipped width of -864 and is left out. The item count of a fill benchmark is the length of its list, so every item there is a fill that really touches pixels.

The fill colour also matters. A colour such as 0 or 0xFFFF has two equal bytes, so an implementation could fill with a byte-wide memset and look faster than it is for ordinary colours. I use 0x1234, whose bytes differ, so that both sides have to write real 16-bit values. It is a raw pixel value in both interfaces: dwFillColor in DDBLTFX on our side, and the last argument of SDL_FillRect on SDL's. Because both surfaces are 5-6-5, the same number means the same colour.

The fill scene follows the pattern of the others: a function-local static, built on first use, which starts video in its constructor. The DDBLTFX structure is filled in before the loop, because its contents do not change between calls and setting it up is not what I want to time. The SDL rectangle is derived from ours inside the loop, as RunSdl already does for its source rectangle. That keeps one list as the single description of the work, at the price of a few integer operations per call.

I leave out forms held to one instruction set for the new benchmarks. Whether the opaque copy and the fill have separate SSSE3 or AVX2 routines still has to be checked, and entries that all run the same loop would only add noise to the report. The descriptive comments do need to change, since the work is no longer of three kinds, and the fills use a fixed colour where the other pairs use seeded random pixels.

These are benchmarks and carry no assertions, so the practical check is to run each new entry under the dummy driver and see that it completes with a plausible item rate. A one-off check worth making is to compare the two screens after an opaque run and after a fill. In a filled area every pixel should read 0x1234 on both sides, and after an opaque run pixels of value 0 from the sheet should have overwritten what was below them. It is also worth confirming that BltFast and Blt return DD_OK for on-screen rectangles, because a refused call would look very fast.

@@ -1,5 +1,6 @@
 // Our DirectDraw blits and presents beside SDL's own surface routines on the same data:
-// keyed tile blits of a scene, the background stretch, and showing a frame.
+// keyed and opaque tile blits of a scene, colour fills, the background stretch, and showing a
+// frame.
 #include "platform/cpu_features.h"
 #include "platform/ddraw/ddraw.h"
 #include "platform/ddraw/ddraw_internal.h"
@@ -19,10 +20,11 @@
 
 namespace {
 
-// Times three kinds of work twice, once through the DirectDraw layer and once through SDL:
-// colour-keyed tile blits, a 640 x 480 to 800 x 600 stretch, and presenting a frame to a window.
-// Each pair gets identical pixels from a fixed seed, held in 5-6-5 on both sides. The keyed and
-// stretch scenes live in function-local statics, built on first use and shared by the benchmarks
+// Times five kinds of work twice, once through the DirectDraw layer and once through SDL:
+// colour-keyed tile blits, the same blits as opaque copies, colour fills, a 640 x 480 to 800 x 600
+// stretch, and presenting a frame to a window. Each pair gets identical pixels from a fixed seed,
+// or one fixed colour for the fills, held in 5-6-5 on both sides. The tile, fill and stretch
+// scenes live in function-local statics, built on first use and shared by the benchmarks
 // that draw them. The present benchmarks build a window of their own on every call.
 constexpr int kScreenW = 800, kScreenH = 600;
 constexpr int kSheetW = 640, kSheetH = 480;
@@ -179,7 +181,9 @@
 struct KeyedScene {
     ComPtr<IDirectDraw7> dd;
     ComPtr<IDirectDrawSurface7> sheet, screen;
-    SdlSurface sdlSheet, sdlScreen;
+    // SDL keeps the key on the source surface, where BltFast is told by a flag on each call, so
+    // the opaque copies need a second SDL sheet without a key.
+    SdlSurface sdlSheet, sdlOpaqueSheet, sdlScreen;
     std::vector<TileBlit> blits;
 
     KeyedScene(int tileW, int tileH)
@@ -201,17 +205,22 @@
         // Run-length encoding would make SDL blit from a preprocessed copy; with it off, both
         // sides test the key on raw pixels.
         SDL_SetSurfaceRLE(sdlSheet.get(), 0);
+        sdlOpaqueSheet = MakeSdl565(&pixels, kSheetW, kSheetH);
         blits = SceneBlits(tileW, tileH);
     }
 };
 
-void RunOurs(benchmark::State& state, KeyedScene& scene)
-{
+// Keyed skips the sheet's zero pixels, Opaque copies them like any other.
+enum class TileCopy { Keyed, Opaque };
+
+void RunOurs(benchmark::State& state, KeyedScene& scene, TileCopy copy)
+{
+    const DWORD flags = copy == TileCopy::Keyed ? DDBLTFAST_SRCCOLORKEY : DDBLTFAST_NOCOLORKEY;
     for (auto _ : state) {
         // The reference is not const because BltFast takes the source rectangle through a pointer
         // to non-const.
         for (TileBlit& b : scene.blits)
-            scene.screen->BltFast(DWORD(b.x), DWORD(b.y), scene.sheet.Get(), &b.source, DDBLTFAST_SRCCOLORKEY);
+            scene.screen->BltFast(DWORD(b.x), DWORD(b.y), scene.sheet.Get(), &b.source, flags);
         benchmark::ClobberMemory();
     }
     // Items are grid cells, 71 x 27 = 1917 per iteration, including those with nothing on the
@@ -219,15 +228,16 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(scene.blits.size()));
 }
 
-void RunSdl(benchmark::State& state, KeyedScene& scene)
-{
+void RunSdl(benchmark::State& state, KeyedScene& scene, TileCopy copy)
+{
+    SDL_Surface* sheet = copy == TileCopy::Keyed ? scene.sdlSheet.get() : scene.sdlOpaqueSheet.get();
     for (auto _ : state) {
         for (const TileBlit& b : scene.blits) {
             SDL_Rect from{b.source.left, b.source.top, b.source.Width(), b.source.Height()};
             // Made anew for each blit: SDL ignores its width and height on input and writes the
             // clipped rectangle back into it.
             SDL_Rect to{b.x, b.y, 0, 0};
-            SDL_BlitSurface(scene.sdlSheet.get(), &from, scene.sdlScreen.get(), &to);
+            SDL_BlitSurface(sheet, &from, scene.sdlScreen.get(), &to);
         }
         benchmark::ClobberMemory();
     }
@@ -251,24 +261,124 @@
 
 void BM_KeyedTiles64x28_OrvoNew(benchmark::State& state)
 {
-    RunOurs(state, Tiles());
+    RunOurs(state, Tiles(), TileCopy::Keyed);
 }
 void BM_KeyedTiles64x28_SDL(benchmark::State& state)
 {
-    RunSdl(state, Tiles());
+    RunSdl(state, Tiles(), TileCopy::Keyed);
 }
 void BM_KeyedWalls64x130_OrvoNew(benchmark::State& state)
 {
-    RunOurs(state, Walls());
+    RunOurs(state, Walls(), TileCopy::Keyed);
 }
 void BM_KeyedWalls64x130_SDL(benchmark::State& state)
 {
-    RunSdl(state, Walls());
+    RunSdl(state, Walls(), TileCopy::Keyed);
 }
 BENCHMARK(BM_KeyedTiles64x28_OrvoNew)->Name("BM_KeyedTiles64x28/OrvoNew")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyedTiles64x28_SDL)->Name("BM_KeyedTiles64x28/SDL")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyedWalls64x130_OrvoNew)->Name("BM_KeyedWalls64x130/OrvoNew")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyedWalls64x130_SDL)->Name("BM_KeyedWalls64x130/SDL")->Unit(benchmark::kMicrosecond);
+
+// The same rectangles from the same sheets without the key test, so the distance to the keyed
+// results is what the key costs.
+void BM_OpaqueTiles64x28_OrvoNew(benchmark::State& state)
+{
+    RunOurs(state, Tiles(), TileCopy::Opaque);
+}
+void BM_OpaqueTiles64x28_SDL(benchmark::State& state)
+{
+    RunSdl(state, Tiles(), TileCopy::Opaque);
+}
+void BM_OpaqueWalls64x130_OrvoNew(benchmark::State& state)
+{
+    RunOurs(state, Walls(), TileCopy::Opaque);
+}
+void BM_OpaqueWalls64x130_SDL(benchmark::State& state)
+{
+    RunSdl(state, Walls(), TileCopy::Opaque);
+}
+BENCHMARK(BM_OpaqueTiles64x28_OrvoNew)->Name("BM_OpaqueTiles64x28/OrvoNew")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpaqueTiles64x28_SDL)->Name("BM_OpaqueTiles64x28/SDL")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpaqueWalls64x130_OrvoNew)->Name("BM_OpaqueWalls64x130/OrvoNew")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpaqueWalls64x130_SDL)->Name("BM_OpaqueWalls64x130/SDL")->Unit(benchmark::kMicrosecond);
+
+// A raw 5-6-5 value whose two bytes differ, so neither side can fill with a byte-wide memset.
+constexpr DWORD kFillColour = 0x1234;
+
+struct FillScene {
+    ComPtr<IDirectDraw7> dd;
+    ComPtr<IDirectDrawSurface7> screen;
+    SdlSurface sdlScreen;
+    // One large area for the speed of the fill itself, many small ones for the cost of each call.
+    std::vector<RECT> whole{RECT{0, 0, kScreenW, kScreenH}};
+    std::vector<RECT> cells;
+
+    FillScene()
+    {
+        StartVideo();
+        dd = MakeDirectDraw();
+        screen = MakeSurface565(dd.Get(), kScreenW, kScreenH);
+        sdlScreen = MakeSdl565(nullptr, kScreenW, kScreenH);
+        // Cells past the right or bottom edge have an empty or inverted rectangle and are left
+        // out, so every fill touches pixels.
+        for (const TileBlit& b : SceneBlits(64, 28))
+            if (b.source.Width() > 0 && b.source.Height() > 0)
+                cells.push_back(RECT{b.x, b.y, b.x + b.source.Width(), b.y + b.source.Height()});
+    }
+};
+
+FillScene& Fill()
+{
+    static FillScene scene;
+    return scene;
+}
+
+// The areas are not const because Blt takes the destination through a pointer to non-const.
+void FillOurs(benchmark::State& state, FillScene& scene, std::vector<RECT>& areas)
+{
+    DDBLTFX effects;
+    effects.dwFillColor = kFillColour;
+    for (auto _ : state) {
+        for (RECT& area : areas)
+            scene.screen->Blt(&area, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &effects);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(areas.size()));
+}
+
+void FillSdl(benchmark::State& state, FillScene& scene, const std::vector<RECT>& areas)
+{
+    for (auto _ : state) {
+        for (const RECT& area : areas) {
+            const SDL_Rect to{area.left, area.top, area.Width(), area.Height()};
+            SDL_FillRect(scene.sdlScreen.get(), &to, kFillColour);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(areas.size()));
+}
+
+void BM_FillScreen_OrvoNew(benchmark::State& state)
+{
+    FillOurs(state, Fill(), Fill().whole);
+}
+void BM_FillScreen_SDL(benchmark::State& state)
+{
+    FillSdl(state, Fill(), Fill().whole);
+}
+void BM_FillTiles_OrvoNew(benchmark::State& state)
+{
+    FillOurs(state, Fill(), Fill().cells);
+}
+void BM_FillTiles_SDL(benchmark::State& state)
+{
+    FillSdl(state, Fill(), Fill().cells);
+}
+BENCHMARK(BM_FillScreen_OrvoNew)->Name("BM_Fill800x600/OrvoNew")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillScreen_SDL)->Name("BM_Fill800x600/SDL")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillTiles_OrvoNew)->Name("BM_FillTiles64x28/OrvoNew")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillTiles_SDL)->Name("BM_FillTiles64x28/SDL")->Unit(benchmark::kMicrosecond);
 
 struct StretchScene {
     ComPtr<IDirectDraw7> dd;
